Message bodies are copied more often than needed in the API client. send_json keeps its serialized text in memory twice for the whole exchange. A reply's content-length is parsed only to refuse oversized replies and then discarded, so the body buffer has to grow again and again while the data arrives, up to 8 MiB. We want JSON request text to be held once, and a reply with an acceptable declared length to be collected without regrowing its buffer. Statuses, body_read values, error texts, header lines and the size limit must stay exactly as they are.

There are two places where a body costs more memory than it should, one in each direction. Both sit on the path that every service call takes, so I treat them as one piece of work: a body should be stored once and then handed on.

The request side is simple to see. send_json builds a local ApiRequest from body.dump and calls send with it. send takes a const reference, so it can only fill exchange.body by copying *request.body. The local in send_json stays alive until send returns, so both strings exist for the whole exchange, which the transport rules allow to last up to a minute. A JSON text of 200,000 bytes therefore occupies 400,000 bytes while the service is thinking, and the first copy is of no use to anyone.

On the reply side, declares_too_much reads the digits of content-length and compares the result with kReplyLimitBytes, but it returns only a bool. The number itself is lost. ReplyReader then appends chunk after chunk to an empty std::string, which has to find a larger buffer and move everything collected so far whenever its capacity runs out.

Take a reply with content-length 3000000 that arrives in chunks of 16384 bytes. If the library's string doubles its capacity from the first chunk on, it grows eight times before it can hold the body, and it copies about four million bytes in doing so. During each growth the old and the new buffer exist together. The exact figures depend on the standard library, but the pattern does not. With the length kept, the same reply gets one buffer of at least 3000000 bytes at its first chunk, and the later appends only fill it.

For the reply I turn the bool helper into declared_length, which returns an optional number. The digit loop stays as it is, because its odd cases decide which replies are refused today. A value that starts with no digit declares nothing and gives nullopt. A value with a twentieth digit is refused today whatever its digits are, so it now yields UINT64_MAX, which is above the limit. I considered std::from_chars, but it would accept a long run of leading zeros that the present loop refuses, and this work is not meant to change any result.

The comparison with the limit moves into on_head and remains a strict greater-than. A declared 8388608 is still accepted and a declared 8388609 is still refused before any body byte is read. If several content-length headers arrive, each of them is still checked. The last acceptable one becomes the expected size, which is only a hint for the buffer and never a promise about the body.

I reserve at the first body chunk and not in on_head. A reply can declare a length and carry no body, as a 304 may, and an exchange can break right after the head. Neither should cost an allocation of the declared size. A service that declares a large acceptable length and sends little can make us reserve 8 MiB at most, which is the amount we are already prepared to hold.

The running count in on_chunk has to stay, and it stays ahead of the reservation. A reply without a declared length is bounded only there, and its expected size is 0, so reserve(0) does nothing and the string grows as it does today. The same check also covers a body that turns out longer than its declaration, because append simply grows the buffer past the reserved size until the limit is reached.

Since the reader now knows most of what ends up in the ApiReply, I let it fill the ApiReply directly. Today the rules are split: the reader keeps a status, a flag and a body, while send puts them together with the HttpsResult in a fixed order. One finish method that takes the HttpsResult holds those rules in one place, and the body moves straight from the reader to the caller.

The order inside finish matters. A refused reply must remain TooLarge even though the exchange then ends as something other than Complete, because stopping the transfer is our own doing. Next comes an exchange that did not complete: without a head it fails with result.error, and with a head it becomes BodyRead::Failed with its status. In both incomplete cases the caller gets an empty body today, so finish replaces the collected part with an empty string. I assign a fresh string there because clear() would normally keep the large buffer attached to a reply that has no body.

For the request I need a way to consume an ApiRequest, and the public interface should stay as it is. An rvalue overload of send would have to be declared in the header, and callers do not need one for this. A file-local function that takes ApiClient::Settings and an ApiRequest by value does the job. send passes its const reference, which makes the one body copy it already makes today, and send_json moves its local in. Settings is a public nested type, so a free function may use it.

Inside that function the body is moved out of the optional, but the optional itself stays engaged. This is important because the content-type decision further down still tests request.body. If I reset the optional, a POST with JSON would fall into the branch for requests without a body and lose its content type. Moving only the contained string keeps that test true, and a JSON text that is empty or short behaves the same way.

Callers such as the upload code and the relay keep calling send with a request they own, and it must still be intact afterwards, so the copy there is justified. The by-value parameter also copies the method, the address and the extra header lines, which are short compared with a body. For send that is a small extra cost, and I accept it in exchange for having a single function that performs the exchange.

Tests should pin the results at the edges. A declared length of exactly kReplyLimitBytes is read in full, and one byte more gives TooLarge with the status set and an empty body. A reply without a declared length that passes the limit gives the same. A body that breaks off after the head gives Failed with an empty body, and a refused connection gives the transport's own error text. On the request side, a send_json call should arrive with its full text and application/json, and a request passed to send should still hold its body afterwards.

@@ -1,7 +1,10 @@
 #include "service/api_client.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "core/header_value.h"
@@ -37,50 +40,69 @@
          percent_encode(url.substr(question), " \"<>'");
 }
 
-// A declared length above the limit (or too long to be a number) is refused.
-bool declares_too_much(std::string_view value) {
+// The length a content-length value declares, read from its leading digits;
+// nullopt when it starts with none. A number too long to read counts as the
+// largest there is, so it is above any limit.
+std::optional<std::uint64_t> declared_length(std::string_view value) {
   std::size_t digits = 0;
-  unsigned long long length = 0;
+  std::uint64_t length = 0;
   while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) {
-    if (digits >= 19) return true;
+    if (digits >= 19) return UINT64_MAX;
     length = length * 10 + static_cast<unsigned>(value[digits] - '0');
     ++digits;
   }
-  return digits > 0 && length > kReplyLimitBytes;
+  if (digits == 0) return std::nullopt;
+  return length;
 }
 
-// Collects the reply, counting delivered bytes itself: a reply without a
-// declared length is bounded here and nowhere else.
+// Builds the reply as it streams in, counting delivered bytes itself: a reply
+// without a declared length is bounded here and nowhere else. A declared
+// length sizes the buffer once, so the body is not moved from one buffer to
+// the next while it arrives.
 class ReplyReader final : public HttpReceiver {
  public:
   bool on_head(const HttpHead& head) override {
-    status_ = head.status;
+    reply_.status = static_cast<std::uint16_t>(head.status);
     for (const auto& [name, value] : head.headers) {
-      if (equals_ignoring_ascii_case(name, "content-length") && declares_too_much(value)) {
-        too_large_ = true;
-        return false;  // stop before any body byte is read
-      }
+      if (!equals_ignoring_ascii_case(name, "content-length")) continue;
+      const std::optional<std::uint64_t> length = declared_length(value);
+      if (!length) continue;
+      if (*length > kReplyLimitBytes) return refuse();  // before any body byte is read
+      expected_bytes_ = static_cast<std::size_t>(*length);
     }
     return true;
   }
 
   bool on_chunk(std::span<const std::uint8_t> chunk) override {
-    if (body_.size() + chunk.size() > kReplyLimitBytes) {
-      too_large_ = true;
-      return false;
-    }
-    body_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    std::string& body = reply_.body;
+    if (body.size() + chunk.size() > kReplyLimitBytes) return refuse();
+    // Not in on_head: a reply may declare a length and bring no body.
+    if (body.empty()) body.reserve(expected_bytes_);
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   }
 
-  long status() const { return status_; }
-  bool too_large() const { return too_large_; }
-  std::string take_body() { return std::move(body_); }
+  // The caller's answer once the exchange has ended; call it once. A refused
+  // reply stays TooLarge however the stopped exchange ended, and the part of
+  // a body that did arrive is not handed out.
+  Outcome<ApiReply> finish(const HttpsResult& result) {
+    if (reply_.body_read != ApiReply::BodyRead::TooLarge && result.end != HttpsEnd::Complete) {
+      if (!result.head_arrived) return fail(result.error);
+      reply_.body_read = ApiReply::BodyRead::Failed;
+    }
+    if (reply_.body_read != ApiReply::BodyRead::Complete) reply_.body = std::string();
+    return std::move(reply_);
+  }
 
  private:
-  long status_ = 0;
-  bool too_large_ = false;
-  std::string body_;
+  // Answers false, which stops the transfer.
+  bool refuse() {
+    reply_.body_read = ApiReply::BodyRead::TooLarge;
+    return false;
+  }
+
+  ApiReply reply_;
+  std::size_t expected_bytes_ = 0;  // zero: no length declared
 };
 
 }  // namespace
@@ -92,13 +114,18 @@
 
 const std::vector<std::string>& ApiClient::header_lines() const { return settings_->headers; }
 
-Outcome<ApiReply> ApiClient::send(const ApiRequest& request) const {
+namespace {
+
+// One exchange with the service. It takes the request over, so a body that
+// its caller has no further use for reaches the transport without a copy.
+Outcome<ApiReply> exchange_for_reply(ApiClient::Settings& settings, ApiRequest request) {
   HttpsRequest exchange;
   exchange.method = request.method;
   exchange.url = wire_address(request.url);
   exchange.path_as_is = true;  // send exactly the path that was checked
-  if (request.body) exchange.body = *request.body;
-  exchange.header_lines = settings_->headers;
+  // Only the text moves: `request.body` still tells below that there is one.
+  if (request.body) exchange.body = std::move(*request.body);
+  exchange.header_lines = settings.headers;
   std::vector<std::string>& lines = exchange.header_lines;
   lines.insert(lines.end(), request.headers.begin(), request.headers.end());
   if (request.body && request.method != "GET") {
@@ -109,31 +136,22 @@
   lines.push_back("Expect:");  // no 100-continue round trip before larger bodies
 
   ReplyReader reader;
-  HttpsResult result =
-      settings_->transport.exchange(settings_->route, api_transport_rules(), exchange, reader);
+  const HttpsResult result =
+      settings.transport.exchange(settings.route, api_transport_rules(), exchange, reader);
+  return reader.finish(result);
+}
 
-  ApiReply reply;
-  reply.status = static_cast<std::uint16_t>(reader.status());
-  if (reader.too_large()) {
-    reply.body_read = ApiReply::BodyRead::TooLarge;
-    return reply;
-  }
-  if (result.end == HttpsEnd::Complete) {
-    reply.body = reader.take_body();
-    return reply;
-  }
-  if (result.head_arrived) {
-    reply.body_read = ApiReply::BodyRead::Failed;
-    return reply;
-  }
-  return fail(result.error);
+}  // namespace
+
+Outcome<ApiReply> ApiClient::send(const ApiRequest& request) const {
+  return exchange_for_reply(*settings_, request);  // a copy: the caller keeps its request
 }
 
 Outcome<ApiReply> ApiClient::send_json(const std::string& method, const std::string& url,
                                        const json& body) const {
   ApiRequest request{method, url, body.dump(-1, ' ', false, json::error_handler_t::replace),
                      "application/json"};
-  return send(request);
+  return exchange_for_reply(*settings_, std::move(request));
 }
 
 Outcome<ApiClient> build_api_client(const AppConfig& config, const std::string& version,
